The test for "?" in the calculation settings only leaves the ship type dialog with OK. Nothing checks what happens when a user drags the speed marker there and then changes their mind. A dialog that handed over its consumption anyway would silently change the figure the next run is calculated with, and this test would still pass.

Please cover backing out of the ship type dialog after the marker was dragged, both with its cancel button and with Escape. The consumption box must then show the text it had while the dialog was open. The existing OK checks stay as they are.

The test runs a table of rounds. Each round opens the settings, clicks "?", optionally drags the marker in the ship type dialog, and reads the speed, power and specific consumption shown there. Both present rounds, with drags of 0 and 60 pixels, then end in a click on cmdOk. The figure read from txtBrennstoffV afterwards is compared with the product of power and specific consumption over speed. That pins down what OK takes, but it says nothing about a user who drags the marker and then backs out.

That path has a clear contract in the program. The hook that asks for the ship's consumption answers with nothing when the dialog was cancelled, and the ship type dialog treats its cancel button, Escape and the close box alike: nothing is written. A mistake there would be easy to miss, because the box would simply show another plausible number. So I want the box compared before and after a cancelled visit.

I add the new cases as rounds in the same table instead of writing a separate test. The nested whenModal calls, the drag and the wait for the settings to become the active modal window again are what a cancelled visit needs too, and a second test would copy them. Apart from the drag, the rounds only differ in how the dialog is left, so a small local enum with Ok, Cancel and Escape describes that, and Ok is its default. The two existing rows therefore keep their meaning without being rewritten, and because the new rows come after them, the closing comparison of rounds[1] with rounds[0] still refers to the same rounds.

Both cancelled rounds drag the marker by 30 pixels first. Without a drag, the test would not show that a working point chosen by the user is discarded. I leave the close box out, because it depends on the window manager's title bar, and the button and the key are the two ways that act inside the dialog itself. Escape goes to whichever window has the keyboard on the X server, so that round waits for serverKeyboardIn on the ship type dialog before it presses the key.

The moment at which the box is first read matters. Clicking "?" moves the focus, and leaving a number box probably runs a check that might rewrite its text. If I read the box before the click, such a rewrite could look like a consumption taken from the ship. I therefore read it inside the ship dialog's action, when the click has already taken effect, and again after the settings are active. I compare the two as text, because the requirement is that the box stays as it is, and an empty box would not parse as a number. For the same reason, shownNumber is only applied to the box in the OK rounds.

Equal texts could also come from a visit that never returned, since the text of an empty box equals a default string. The present rounds are protected by taken starting at -1, which fails the EXPECT_NEAR. A cancelled round has no such protection, so each round now records that the settings became the active modal window again, and the check loop asserts this first.

Take a box that reads 0,025 while the ship type dialog is open. Under the present lines, every round clicks cmdOk, so the box must end at the dialog's own figure: at the 10 kn named in the test's comment, that is 0.03151 t/sm within a thousandth. A fault that hands over the consumption on cancel cannot appear. Under the new lines, the OK rounds expect the same as before, while the round that ends with cmdAbbrechen expects 0,025 both times and fails if the dragged point's figure appears instead.

One weakness remains. If the box already held exactly the figure of the dragged point, the comparison would hold whether or not the dialog handed it over. I do not assert that the two differ, because the box's starting value comes from the settings and the trip, and I would be guessing at it. A coincidence to the last shown digit is probably very unlikely. The cancelled rounds still go through the assertions on the simple diagram and on a positive speed, so they also confirm that the dialog was showing a real working point when it was left.

@@ -1,7 +1,7 @@
 // The calculation settings as a user works them, through the X server:
 // the settings taken with "Berechnen" on a trip that carries the warning
 // and dead points of an earlier run, and the consumption that "?" takes
-// from the ship type dialog.
+// from the ship type dialog, or leaves alone when that dialog is cancelled.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -88,6 +88,8 @@
 // shows there, as it opens and after the marker was dragged. It used to
 // take the consumption at the ship's stored speed, which the dialog does
 // not show (18 kn where it showed 10 kn: 0.08831 instead of 0.03151 t/sm).
+// Where the ship type dialog is left with "Abbrechen" or Escape, the
+// marker dragged or not, the consumption box stays as it was.
 TEST_F(CalcSettingsTest, TheQuestionMarkTakesTheConsumptionTheShipDialogShows)
 {
     const QString path = userFile(QStringLiteral("NORDSEE.DAT"));
@@ -95,18 +97,27 @@
                      {"Sassnitz", -13.64f, 54.51f, DestinationPoint}});
     startOnScreen(path);
 
+    // How the ship type dialog is left.
+    enum class Leave { Ok, Cancel, Escape };
     struct Round {
         const char* name;
         int drag;  // pixels the marker is dragged to the right
+        Leave leave = Leave::Ok;
         double speed = 0;
         double power = 0;
         double sfc = 0;
         bool simple = false;
+        bool back = false;  // the settings came back after the ship type dialog
         double taken = -1;
+        QString boxBefore;  // the consumption box while the ship type dialog stands
+        QString boxAfter;   // and once it is closed
     };
-    Round rounds[] = {{"as the dialog opens", 0}, {"the marker dragged", 60}};
-    // Each round opens the settings, takes "?" with the ship type dialog's
-    // OK and reads the consumption box.
+    Round rounds[] = {{"as the dialog opens", 0},
+                      {"the marker dragged", 60},
+                      {"the marker dragged, then Abbrechen", 30, Leave::Cancel},
+                      {"the marker dragged, then Escape", 30, Leave::Escape}};
+    // Each round opens the settings, takes "?", leaves the ship type dialog
+    // in the round's way and reads the consumption box.
     for (Round& r : rounds) {
         SCOPED_TRACE(r.name);
         bool settingsSeen = false;
@@ -116,9 +127,10 @@
                       auto* d = static_cast<frmBerechnOpt*>(w);
                       settingsSeen = true;
                       whenModal([](QWidget* s) { return qobject_cast<frmShipS*>(s) != nullptr; },
-                                [&r, &shipSeen](QWidget* s) {
+                                [&r, &shipSeen, d](QWidget* s) {
                                     auto* ship = static_cast<frmShipS*>(s);
                                     shipSeen = true;
+                                    r.boxBefore = d->txtBrennstoffV->text();
                                     r.simple = !ship->extendedModel();
                                     if (r.drag) {
                                         const SimpleMarker m = ship->lastMarker();
@@ -132,12 +144,27 @@
                                     r.speed = shownNumber(ship->lblS[0]->text());
                                     r.power = shownNumber(ship->lblS[1]->text());
                                     r.sfc = shownNumber(ship->txtS[0]->text());
-                                    clickAt(ship->cmdOk, ship->cmdOk->rect().center());
+                                    switch (r.leave) {
+                                    case Leave::Ok:
+                                        clickAt(ship->cmdOk, ship->cmdOk->rect().center());
+                                        break;
+                                    case Leave::Cancel:
+                                        clickAt(ship->cmdAbbrechen, ship->cmdAbbrechen->rect().center());
+                                        break;
+                                    case Leave::Escape:
+                                        EXPECT_TRUE(waitUntil([ship] { return serverKeyboardIn(ship); }))
+                                            << "the keyboard in the ship type dialog";
+                                        pressKey(QStringLiteral("Escape"));
+                                        break;
+                                    }
                                 });
                       clickAt(d->cmdBrennstoffVausDiag, d->cmdBrennstoffVausDiag->rect().center());
                       if (waitUntil([&] { return shipSeen && QApplication::activeModalWidget() == d; })) {
                           letRun(100);
-                          r.taken = shownNumber(d->txtBrennstoffV->text());
+                          r.back = true;
+                          r.boxAfter = d->txtBrennstoffV->text();
+                          if (r.leave == Leave::Ok)
+                              r.taken = shownNumber(r.boxAfter);
                       }
                       // The settings themselves are not what is tried here.
                       d->cancelSettings();
@@ -149,8 +176,13 @@
 
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.back) << "the settings after the ship type dialog";
         ASSERT_TRUE(r.simple) << "the delivered settings show the simple diagram";
         ASSERT_GT(r.speed, 0);
+        if (r.leave != Leave::Ok) {
+            EXPECT_EQ(r.boxAfter, r.boxBefore) << "a cancelled ship type dialog hands nothing over";
+            continue;
+        }
         // kW times g/kWh is g per hour; over the speed in knots, t per sm.
         const double shown = r.power * r.sfc / 1e6 / r.speed;
         EXPECT_NEAR(r.taken, shown, shown * 1e-3) << "shown: " << r.speed << " kn, " << r.power << " kW";
